The table-driven proposal test for the contact-group dialog sets up and tears down the complete service set, the log file and the contact list again for every case. Each case only opens the dialog and reads two values, so most of the work is repeated setup, and every new case adds another round of it. The test should pay for that environment once, however many cases it has. The existing expectations must stay. Because cases will then share a contact list, the test must also notice when one case leaves something behind that could affect the next.

The cost sits in the loop over `cases`. Its body starts by constructing a `TFolderSide`, adds the group "Склад", opens the dialog, reads `FolderName()` and `rbExsisted->Checked()`, and then lets the side go out of scope. Constructing a side means constructing the services, the log file and the contact list, and its destructor undoes all of that, including `DoneKYTHandler()` and `FreeResourceImages()`. For a table of four rows that is four complete setups and teardowns around eight short checks, and a fifth row would add a fifth round. I have no timings, but the repeated work is plain from the structure of the loop.

The loop is written this way because the destructor is the only code in the side that closes a dialog left open. It calls `Release`, waits until the `QPointer` is empty, and goes straight on to destroy the list and the services. A test that wants a second dialog therefore has no helper in the side to get rid of the first one without giving up the whole environment. The missing piece is closing the dialog as a step of its own.

I give `TFolderSide` a `Close` method that holds the release and the wait, and let the destructor call it first. The teardown order stays the same: the dialog goes, then the list, then `DoneKYTHandler()`, the log, the services and the images. That order matters because the dialog holds the address of `List`. In the loop, one side is then constructed before the first case, "Склад" is added once, and each case ends with `Close`.

I considered keeping one dialog open and only changing its proposal through `SetExpectedGroup`. That would be cheaper still, but it would skip `InitForm`, which is where the people are turned into a proposal, and that is the subject of this test. A static fixture shared by all tests in the file would go too far the other way, because tests that add people or hide groups would then affect each other. Sharing within this one loop is enough.

`Close` has to report whether the dialog really went. `Release` does not have to finish at once, and the wait can end without success. If the loop carried on regardless, `Open` would overwrite `Form` and `Owner`, and the old dialog would keep pointing at the list with nobody tracking it. So `Close` returns `!FormAlive()` after the wait, and the loop uses `ASSERT_TRUE` on it. With no dialog open it does nothing and returns true, so the destructor can call it safely after the last case has already closed its own.

Sharing the list also removes an isolation the test had for free, so I want checks in its place. Before opening, a case verifies that a group with the wanted name exists exactly when `WantExisting` is true. After closing, it verifies that none of its people are in the list. No case presses OK, so neither condition should ever be disturbed. If opening or closing the dialog started to write to the list, these checks would name the case where that shows.

Take the last row, which wants "Ромашка" with `WantExisting` false. Under the present lines it gets a new side whose list has just received "Склад", and the dialog must propose "Ромашка" with `rbExsisted` unchecked. Under the new lines it gets the list that the earlier rows used. `GetGroupByName` must return null for "Ромашка" first, then the same two expectations run, and after `Close` the list must hold none of the row's people. The services have been constructed once by then instead of once per row.

Two details need care. The pointer `f` is invalid once `Close` succeeds, so nothing may read it after that, and the checks on people go through `s.List`. The comments must change as well: the one above the loop promises a new side per case, which stops being true, and the one above the struct should say that a side can serve several dialogs one after another.

@@ -34,19 +34,15 @@
 
 // Holds what one dialog test needs and takes it apart in a fixed order. The services are declared
 // first, so the log file and the contact list are created while they already exist. Open gives the
-// dialog the address of List, so the dialog has to be gone before the list is.
+// dialog the address of List, so the dialog has to be gone before the list is. One side can serve
+// several dialogs in turn, which saves setting all this up again: Close each before the next Open.
 struct TFolderSide
 {
     TFolderSide() { List.SetLoaded(true); }
     ~TFolderSide()
     {
-        // A test that stops early leaves its dialog open. Release does not have to finish at once,
-        // so the wait runs until the QPointer has emptied, and only then is the list behind the
-        // dialog destroyed.
-        if (Form && Owner) {
-            Owner->Release();
-            kyttest::WaitUntil([&] { return Form.isNull(); });
-        }
+        // A test that stops early leaves its dialog open; it goes before the list behind it.
+        Close();
         // Reset by hand because members are otherwise destroyed after this body, which would put
         // the list after the services. From here on List refers to nothing.
         ListOwner.reset();
@@ -65,6 +61,17 @@
         Owner = f;
         f->InitForm(&List, aParent, std::move(aPeople));
         return f;
+    }
+    // Frees the dialog without choosing anything; nothing to do when none is open. Release does not
+    // have to finish at once, so the wait runs until the QPointer has emptied. False when the dialog
+    // is still there after the wait: another one must not be opened then.
+    bool Close()
+    {
+        if (Form && Owner) {
+            Owner->Release();
+            kyttest::WaitUntil([&] { return Form.isNull(); });
+        }
+        return !FormAlive();
     }
     bool FormAlive() const { return !Form.isNull(); }
 
@@ -184,14 +191,22 @@
          "Ромашка",
          false},
     };
-    // A new side per case gives each one a fresh list; its destructor closes the dialog that the
-    // case leaves open. In the first case the third person has no department, and that does not
-    // break the agreement of the other two.
+    // One side serves every case, so the services, the log file and the list are set up once. No
+    // case presses OK, so the list stays as it is here; the checks round each dialog watch that.
+    // In the first case the third person has no department, and that does not break the agreement
+    // of the other two.
+    TFolderSide s;
+    s.List.AddGroup(QStringLiteral("Склад"), 5000);
     for (const TCase &c : cases) {
-        TFolderSide s;
-        s.List.AddGroup(QStringLiteral("Склад"), 5000);
+        const QString want = QString::fromUtf8(c.WantName);
+        EXPECT_EQ(s.List.GetGroupByName(want) != nullptr, c.WantExisting) << c.Name;
         TFormGetFolder *f = s.Open(c.People);
-        EXPECT_EQ(f->FolderName(), QString::fromUtf8(c.WantName)) << c.Name;
+        EXPECT_EQ(f->FolderName(), want) << c.Name;
         EXPECT_EQ(f->rbExsisted->Checked(), c.WantExisting) << c.Name;
-    }
-}
+        // Fatal on failure, because the next Open would lose track of a dialog that is still there.
+        // From here on f is no longer valid.
+        ASSERT_TRUE(s.Close()) << c.Name;
+        for (const TGetFolderPerson &person : c.People)
+            EXPECT_EQ(s.List.GetUserByID(person.ID), nullptr) << c.Name;
+    }
+}
